When a row fails in one of the table tests for the tagged-text parsers, the message often does not say which row it was. Some checks print only the length of the input text, and several rows in a table can share that length. Other checks print nothing about the row at all. A failure should identify its table row unambiguously and say in a few words which case that row covers, whichever check in the row fails. The inputs and expected results must stay as they are, so that the tests accept and refuse the same behaviour as today.

These tests loop over a local `cases` table and run one or more `EXPECT_EQ` checks per row. Since `EXPECT_EQ` does not stop the loop, the source line in a failure is the same for every row, and only the message can say which row broke. The present message does this badly: the checks on `findUnescaped`, `stripUnmapped` and `parseCharacterEscape` stream `c.text.size()`, and the checks that follow in the same loop bodies stream nothing.

A length is not a key for these tables. In the `findUnescaped` table the first three inputs, `a\>b>`, `a\\>b` and `\\\>>`, are all five characters long, and they are exactly the rows that separate an odd run of backslashes from an even one. Suppose the parser stops treating two backslashes as a pair and returns -1 for `a\\>b`. The failure then shows -1 against 3 and the number 5. A reader has to search the table for a row that expects 3, and two rows do, because `a>b>` with a start of 2 expects 3 as well. Only by also counting characters does the reader reach the right row.

The `parseCharacterEscape` table has the same trouble. `<0x41>`, `<0x1g>` and `<0X41>` are all six characters long, and the last two are both expected to be refused. If one of them is accepted by mistake, the check on the return value reports true against false and the number 6, which fits both rows. The cause could be the digit check or the prefix check, and the message does not decide between them.

The unlabelled checks are weaker still. `EXPECT_EQ(code, c.code)` prints two integers and no row. In the `stripUnmapped` loop, the comparison of `alertTexts()` prints two lists of alerts, and most rows expect an empty list, so an unexpected alert says little about the input that raised it. In the `stripLeadingTags` loop, `EXPECT_EQ(text, c.stripped)` does print both strings, but it names neither the input nor the reason the row exists.

The fix is to give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches an active trace to every failure raised in its scope, so one statement covers all checks of the row, including the ones that carry no message now. The trace object lives until the end of the iteration, so a name cannot leak into the next row. The header the tests already include provides the macro, so no new include is needed.

I considered streaming the text itself or the row index instead. The index changes meaning whenever somebody inserts a row, and it forces the reader to count. The text is better, but it would have to be streamed in every check or wrapped in a trace anyway, and strings full of backslashes and angle brackets do not say what they are for. A name such as "two backslashes pair off" states the rule that broke and can be searched for in the source. The cost is one more string per row, which is acceptable for tables this small.

I put `name` last in each `Case`. The tables use positional aggregate initialisation, so the existing values keep their order, and each row can be compared with its former self at a glance. In the `stripUnmapped` table the new field follows `alert`, which is also a `const char*`. A row that forgot its name would still compile and leave `name` null, so each row there has to spell out both fields, including the `nullptr` for rows without an alert.

The names have to be unique within a table, otherwise the old ambiguity comes back in words. The close pairs need the most care. For `stripUnmapped`, `<x:1` lacks the end of its opening tag, while `<x:1>a<x:` lacks the end of its closing tag, so the names say which tag is unfinished. For `stripLeadingTags`, `<pstyle:Body` has no end at all, while `<pstyle:Body\>` has only an escaped one.

With the trace in place, the streamed lengths have no purpose, so I drop them rather than leave a second, ambiguous label beside the name. The `findUnescaped` loop needs braces, because its body now holds two statements. The two tables that pack several rows on a line go to one row per line, since the names do not fit otherwise. With the same imagined fault as before, the report for `a\\>b` still shows -1 against 3, but it now carries "two backslashes pair off" and no longer a bare 5.

Nothing about what the tests demand changes. Inputs, start positions, expected results and expected alerts are the same values as before, so a parser that passes today still passes and one that fails still fails. No extra test is needed for the labels. To check them by hand, I can alter one expected value in each table temporarily and confirm that the failure shows that row's name.

@@ -31,11 +31,21 @@
     std::wstring text;
     size_t start;
     int64_t found;
+    const char* name;  // tells the row apart when one of its checks fails
   } cases[] = {
-      {L"a\\>b>", 0, 4},  {L"a\\\\>b", 0, 3}, {L"\\\\\\>>", 0, 4}, {L"ab", 0, -1},
-      {L"a>b>", 2, 3},    {L"a>", 5, -1},     {L"\\", 0, -1},      {L"\\x>", 0, 2},
+      {L"a\\>b>", 0, 4, "one backslash escapes the mark"},
+      {L"a\\\\>b", 0, 3, "two backslashes pair off"},
+      {L"\\\\\\>>", 0, 4, "three backslashes escape the mark"},
+      {L"ab", 0, -1, "no mark"},
+      {L"a>b>", 2, 3, "start past the first mark"},
+      {L"a>", 5, -1, "start past the end"},
+      {L"\\", 0, -1, "a backslash alone"},
+      {L"\\x>", 0, 2, "a backslash not right before the mark"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Strings::findUnescaped(c.text, L'>', c.start), c.found) << c.text.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Strings::findUnescaped(c.text, L'>', c.start), c.found);
+  }
 }
 
 // The tag runs to its first unescaped >, so <pstyle:A\>B>text is cut after index 12. Without such
@@ -45,16 +55,18 @@
     std::wstring text;
     std::wstring stripped;
     bool alert;
+    const char* name;
   } cases[] = {
-      {L"<pstyle:Body>text", L"text", false},
-      {L"<pstyle:A\\>B>text<cstyle:x>", L"text<cstyle:x>", false},
-      {L"<pstyle:>", L"", false},
-      {L"text<pstyle:Body>", L"text<pstyle:Body>", false},
-      {L"<ParaStyle:Body>text", L"<ParaStyle:Body>text", false},
-      {L"<pstyle:Body", L"<pstyle:Body", true},
-      {L"<pstyle:Body\\>", L"<pstyle:Body\\>", true},
+      {L"<pstyle:Body>text", L"text", false, "a leading style tag goes"},
+      {L"<pstyle:A\\>B>text<cstyle:x>", L"text<cstyle:x>", false, "an escaped > does not end the tag"},
+      {L"<pstyle:>", L"", false, "an empty style name"},
+      {L"text<pstyle:Body>", L"text<pstyle:Body>", false, "a style tag after the text stays"},
+      {L"<ParaStyle:Body>text", L"<ParaStyle:Body>text", false, "a tag of another name stays"},
+      {L"<pstyle:Body", L"<pstyle:Body", true, "no end of the tag"},
+      {L"<pstyle:Body\\>", L"<pstyle:Body\\>", true, "only an escaped end of the tag"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::wstring text = c.text;
     Strings::stripLeadingTags(converter(), text);
     EXPECT_EQ(text, c.stripped);
@@ -72,22 +84,24 @@
     bool removed;
     std::wstring after;
     const char* alert;
+    const char* name;
   } cases[] = {
-      {L"<x:1>text<x:>", 0, true, L"text", nullptr},
-      {L"a<cstyle:B\\>>b<cstyle:>c", 1, true, L"abc", nullptr},
-      {L"<cstyle:B>b", 0, true, L"b", nullptr},
-      {L"<cstyle:B>b<ct:>c<cstyle:I>", 0, true, L"b<ct:>c", nullptr},
-      {L"a<x:1>", 0, false, L"a<x:1>", nullptr},
-      {L"a", 4, false, L"a", nullptr},
-      {L"<x1>", 0, false, L"<x1>", "Found < but no :"},
-      {L"<x:1", 0, false, L"<x:1", "Found : but no >"},
-      {L"<x:1>a<x:", 0, true, L"a<x:", "Found close string but no >"},
+      {L"<x:1>text<x:>", 0, true, L"text", nullptr, "a tag and its empty closing tag"},
+      {L"a<cstyle:B\\>>b<cstyle:>c", 1, true, L"abc", nullptr, "an escaped > inside the opening tag"},
+      {L"<cstyle:B>b", 0, true, L"b", nullptr, "no closing tag"},
+      {L"<cstyle:B>b<ct:>c<cstyle:I>", 0, true, L"b<ct:>c", nullptr, "a closing tag with another value"},
+      {L"a<x:1>", 0, false, L"a<x:1>", nullptr, "no tag at the position"},
+      {L"a", 4, false, L"a", nullptr, "position past the end"},
+      {L"<x1>", 0, false, L"<x1>", "Found < but no :", "no colon in the tag"},
+      {L"<x:1", 0, false, L"<x:1", "Found : but no >", "no end of the opening tag"},
+      {L"<x:1>a<x:", 0, true, L"a<x:", "Found close string but no >", "no end of the closing tag"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::wstring text = c.text;
     // True means the opening tag went, and an alert can still come with it: <x:1>a<x: loses its
     // first tag and keeps the unfinished second.
-    EXPECT_EQ(Strings::stripUnmapped(converter(), c.position, text), c.removed) << c.text.size();
+    EXPECT_EQ(Strings::stripUnmapped(converter(), c.position, text), c.removed);
     EXPECT_EQ(text, c.after);
     EXPECT_EQ(alertTexts(), c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
   }
@@ -98,16 +112,24 @@
     std::wstring text;
     bool ok;
     int code;
+    const char* name;
   } cases[] = {
-      {L"<0x41>", true, 0x41},      {L"<0x00e9>rest", true, 0xE9}, {L"<0xFEFF>", true, 0xFEFF},
-      {L"<0x>", true, 0},           {L"<0x12345>", false, 0x12345}, {L"<0x12", false, 0x12},
-      {L"<0x1g>", false, 1},        {L"<0X41>", false, -1},        {L"x<0x41>", false, -1},
+      {L"<0x41>", true, 0x41, "two digits"},
+      {L"<0x00e9>rest", true, 0xE9, "text after the escape"},
+      {L"<0xFEFF>", true, 0xFEFF, "four digits"},
+      {L"<0x>", true, 0, "no digits"},
+      {L"<0x12345>", false, 0x12345, "five digits"},
+      {L"<0x12", false, 0x12, "no end of the escape"},
+      {L"<0x1g>", false, 1, "a letter that is no digit"},
+      {L"<0X41>", false, -1, "a capital X in the prefix"},
+      {L"x<0x41>", false, -1, "text before the escape"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The -1 shows how far a refused text was read: <0X41> fails at its prefix and leaves it,
     // <0x1g> fails after one digit and leaves 1.
     int code = -1;
-    EXPECT_EQ(Strings::parseCharacterEscape(c.text, code), c.ok) << c.text.size();
+    EXPECT_EQ(Strings::parseCharacterEscape(c.text, code), c.ok);
     EXPECT_EQ(code, c.code);
   }
 }
